The raw template tests look at only a few samples after each load. In the odd-length word file, the first word is never compared. The guard behind the request is checked at one byte, in one case, and the sample count can survive from the previous load. Each successful load should have its whole destination checked: the samples from the file, the fill, the untouched guard and the reported count. A refused name should leave the whole buffer alone. Please also cover word files of exact and excess length, a series that stays with a per-channel scheme, and a new series that alerts again.

The tests load a template into a byte buffer that is prefilled with 0xEE and is two elements larger than the request. They then pick out single elements by hand. That is enough to show that the right file was found, but it says little about the rest of the destination. A loader that shifts, skips or repeats samples in the middle can pass as long as the few sampled positions happen to be right.

The odd-length word case shows this best. Three words are copied into `words`, but only `words[1]` and `words[2]` are compared, with 2 and 0x8004. If the first word came back as 7 instead of 1, the test would still pass. In the short-file case, elements 499, 500 and 999 are compared, so elements 0 to 498 and 501 to 998 can hold anything.

The guard has the same weakness. The long-file case compares `buffer[16]` and nothing behind it. With a request of 4 floats the buffer is (4 + 2) * 4 = 24 bytes long, so bytes 17 to 23 are free to change unnoticed. The other successful loads allocate a guard as well but never look at it, and the guard is the only means these tests have to catch a write past the request.

There is also a small hole in `Load`. Its comment says that the state is reset so that a check sees only what this call reported, yet only `perChannel` is reset. `loaded` keeps the value of the previous call, so a call that forgot to store its count could pass on an old value whenever two loads expect the same number. I set `loaded` to -1 first, which no load can report as a sample count. This is safe because the long and odd case already expects 4 and then 2 from consecutive calls, so each call stores its own count and does not build on the old one.

I want one check that describes the entire outcome of a load instead of more picked positions in each test. `ExpectLoaded` takes the number of samples that come from the file, the first value and the fill. The files are built as counting sequences, so those three values determine every element. It compares the count, then each element of the request, then every byte behind the request. The fill defaults to zero, which matches the default fill of `Load`.

The alternative is to build an expected vector in each test and compare it with the buffer. For the request of 1000 floats, a failure would then print only the first 32 elements of each vector, which need not include the mismatch. Comparing element by element with `ASSERT_EQ` stops at the first mismatch and names its index. Comparing floats exactly is right here, because the sequences are small whole numbers and the fill is the same float constant.

A shared check has one drawback: a failure reports a line inside the helper and not the line of the test. Several tests load more than once, so the helper needs to say which load it is judging. `Load` therefore records the name, sweep and channel in `request`, and the helper puts that text into a `SCOPED_TRACE`.

The element type has to be a parameter, because digital channels use 2-byte words. `At` becomes a template that scales the index by `sizeof(T)` and keeps `memcpy` for alignment. The start of the guard depends on the element size too. `Load` sizes the buffer with 4 bytes per element even for words, so a request of 3 words gets 20 bytes, of which the request covers 6. The guard is then bytes 6 to 19, and `FirstTouched` scans all of them. It returns the index of the first changed byte, so a failure shows where the overrun begins.

For the odd file of five bytes, the present checks accept any first word and any guard content. With `ExpectLoaded<uint16_t>(2, 1, 0x8004)` the destination has to be 1, 2, 0x8004, followed by 14 bytes of 0xEE, and `loaded` has to be 2. For ten floats against a request of four, the destination has to be 0, 1, 2, 3 and bytes 16 to 23 have to stay 0xEE. The single comparisons that these calls replace are all contained in them, so nothing gets weaker.

Words deserve a case of their own, since the odd file covers only a short one. A file of exactly four words starting at 0x7FFE runs through 0x8001, so values on both sides of the top bit are included, and an exact fit should write no Notebook line, as it does for floats. A second file with six words against a request of four checks that the surplus stays out of the guard. I do not pin the text of the excess line for words, because the float case already pins that wording.

The per-channel test covers a gap in the scheme rules. Today it sets `AllowGlobal_StimGen` to 0 right after the file for scheme 1 appears, so it never shows that the series would otherwise stay with scheme 2. Loading sweep 4 before that reset should still give 7 and 8 from the file under `IV`, although `IV_1.tpl` now exists with 5 and 6. After the reset the values 5 and 6 are expected, and `perChannel` should be true there as well, because the declaration of the loader promises it for schemes 1 and 2.

The alert rule also has a second half that deserves a test. The template builder puts `AllowGlobal_StimGen` back to 0 and `FileAlert_StimGen` back to true at sweep 1, so a new series should raise an alert again. I let a first load fail, expect one alert and a cleared `FileAlert_StimGen`, and load an existing file for sweep 2 under the scheme that is left behind. Then I set both variables as the builder does. The same missing file should now give one alert and no Notebook line.

For refused names, the present check compares only `buffer[0]`. `FirstTouched(0)` has to return the buffer's size instead, which means that not a single byte was written for any of the three names. The comment beside it speaks of the first byte and has to say that all bytes keep their value. For a file that is merely missing I make no such demand, because the loader's description does not say what the destination holds after a file error.

All of this stays within the fixture and its tests and needs no new include, since `std::to_string` comes from `<string>`. The existing Notebook and alert texts keep their exact comparisons. The loader itself is not touched, so these checks describe what it already promises, and a failure would point to a difference between that promise and its behaviour.

@@ -1,6 +1,7 @@
 // Raw channel templates: the three naming schemes below the folder of the
 // stimulus template file and the scheme that sticks for the series, short,
-// long and odd-length files, refused names and the reporting of errors.
+// long and odd-length files of floats and words with the whole destination
+// checked, refused names and the reporting of errors, afresh in a new series.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,23 +33,55 @@
     }
     return bytes;
   }
+  // The same for the 2-byte words of a digital channel.
+  static std::string Words(int32_t count, uint16_t first) {
+    std::string bytes(size_t(count) * 2, '\0');
+    for (int32_t i = 0; i < count; ++i) {
+      const uint16_t v = static_cast<uint16_t>(first + i);
+      std::memcpy(&bytes[size_t(i) * 2], &v, 2);
+    }
+    return bytes;
+  }
   bool Load(const char* name, int32_t n, int32_t j, int32_t requested, int32_t size = 4,
             double fill = 0.0) {
     // Elements are counted as 4 bytes even for 2-byte loads, so the guard is larger there.
     buffer.assign(size_t(requested + 2) * 4, 0xEE);  // two guard elements
-    // Reset before each call so a check sees only what this call reported.
+    request = std::string(name) + "_" + std::to_string(n) + "_" + std::to_string(j);
+    asked = requested;
+    // Reset before each call so a check sees only what this call reported; no load counts -1.
+    loaded = -1;
     perChannel = false;
     return LoadFile_StimGen(StrIn::C(name), n, j, requested, size, buffer.data(), fill, loaded,
                             perChannel);
   }
   // memcpy keeps the read free of alignment demands on the byte buffer.
-  float At(int32_t i) const {
-    float v;
-    std::memcpy(&v, &buffer[size_t(i) * 4], 4);
+  template <typename T>
+  T At(int32_t i) const {
+    T v;
+    std::memcpy(&v, &buffer[size_t(i) * sizeof(T)], sizeof(T));
     return v;
   }
+  // The first byte at or after from that was written, or the buffer's size when none was.
+  size_t FirstTouched(size_t from) const {
+    while (from < buffer.size() && buffer[from] == 0xEE) ++from;
+    return from;
+  }
+  // Checks all that a successful load leaves: the count, fromFile elements first, first+1, …,
+  // the fill in the rest of the request and the guard behind it untouched.
+  template <typename T>
+  void ExpectLoaded(int32_t fromFile, T first, T fill = T(0)) const {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(loaded, fromFile);
+    for (int32_t i = 0; i < asked; ++i) {
+      const T expected = i < fromFile ? static_cast<T>(first + static_cast<T>(i)) : fill;
+      ASSERT_EQ(At<T>(i), expected) << "element " << i;
+    }
+    EXPECT_EQ(FirstTouched(size_t(asked) * sizeof(T)), buffer.size()) << "guard written";
+  }
 
   std::vector<uint8_t> buffer;
+  std::string request;  // name, sweep and channel of the last Load
+  int32_t asked = 0;    // the elements it requested
   int32_t loaded = 0;
   bool perChannel = false;
 };
@@ -61,11 +94,12 @@
   // loaded for sweep 4.
   EXPECT_EQ(AllowGlobal_StimGen, 3);
   EXPECT_FALSE(perChannel);
-  EXPECT_EQ(At(0), 1.0f);
+  ExpectLoaded(3, 1.0f);
   // A scheme-1 file appearing later is not looked at any more.
   temp_folder::Put(tmp + "IV_2.tpl", Floats(3, 9.0f));
   ASSERT_TRUE(Load("IV", 4, 2, 3));
-  EXPECT_EQ(At(2), 6.0f);
+  EXPECT_FALSE(perChannel);
+  ExpectLoaded(3, 4.0f);
   EXPECT_TRUE(Notebook().empty());
   EXPECT_TRUE(Alerts().empty());
 }
@@ -77,11 +111,17 @@
   // a reset to 0, IV_1.tpl beside the .pgf file wins as scheme 1.
   EXPECT_EQ(AllowGlobal_StimGen, 2);
   EXPECT_TRUE(perChannel);
+  ExpectLoaded(2, 7.0f);
   temp_folder::Put(tmp + "IV_1.tpl", Floats(2, 5.0f));
+  // Without the reset the series stays with scheme 2, though the scheme-1 file is there now.
+  ASSERT_TRUE(Load("IV", 4, 1, 2));
+  EXPECT_EQ(AllowGlobal_StimGen, 2);
+  ExpectLoaded(2, 7.0f);
   AllowGlobal_StimGen = 0;
   ASSERT_TRUE(Load("IV", 3, 1, 2));
   EXPECT_EQ(AllowGlobal_StimGen, 1);
-  EXPECT_EQ(At(0), 5.0f);
+  EXPECT_TRUE(perChannel);
+  ExpectLoaded(2, 5.0f);
 }
 
 TEST_F(StimGenFileTest, ShortFileLoadsWhatItHasAndFillsTheRest) {
@@ -89,30 +129,33 @@
   // The 2002 bytes hold 500 whole floats; the two stray bytes are dropped and elements 500 to 999
   // take the fill, -0.07 as a float.
   ASSERT_TRUE(Load("IV", 1, 2, 1000, 4, -0.07));
-  EXPECT_EQ(loaded, 500);
-  EXPECT_EQ(At(499), 499.0f);
-  EXPECT_EQ(At(500), -0.07f);
-  EXPECT_EQ(At(999), -0.07f);
+  ExpectLoaded(500, 0.0f, -0.07f);
   EXPECT_EQ(Notebook(), std::vector<std::string>{"IV_1_2.tpl - requested: 1000 -> missing: 500"});
 }
 
 TEST_F(StimGenFileTest, LongAndOddFiles) {
   temp_folder::Put(tmp + "IV/IV_1_2.tpl", Floats(10, 0.0f));
   ASSERT_TRUE(Load("IV", 1, 2, 4));
-  EXPECT_EQ(loaded, 4);
-  // Byte 16 is the first guard byte after the four requested floats.
-  EXPECT_EQ(buffer[16], 0xEE);  // nothing beyond the request
+  ExpectLoaded(4, 0.0f);  // nothing beyond the request
   EXPECT_EQ(Notebook(), std::vector<std::string>{"IV_1_2.tpl - loaded: 4 -> excess: 10"});
   // Words: 5 bytes hold two whole words; the rest takes the present word.
   temp_folder::Put(tmp + "IV/IV_1_3.tpl", std::string("\x01\x00\x02\x00\x03", 5));
   // With 2-byte elements and fill 0x8004, the two whole words 1 and 2 load and the third element
   // takes the fill.
   ASSERT_TRUE(Load("IV", 1, 3, 3, 2, 0x8004));
-  EXPECT_EQ(loaded, 2);
-  uint16_t words[3];
-  std::memcpy(words, buffer.data(), sizeof words);
-  EXPECT_EQ(words[1], 2);
-  EXPECT_EQ(words[2], 0x8004);
+  ExpectLoaded<uint16_t>(2, 1, 0x8004);
+}
+
+TEST_F(StimGenFileTest, WordFilesOfExactAndExcessLength) {
+  // The words 0x7FFE to 0x8001 lie on both sides of the top bit.
+  temp_folder::Put(tmp + "IV/IV_1_2.tpl", Words(4, 0x7FFE));
+  ASSERT_TRUE(Load("IV", 1, 2, 4, 2));
+  ExpectLoaded<uint16_t>(4, 0x7FFE);
+  EXPECT_TRUE(Notebook().empty());
+  // Six words for a request of four: the last two stay out of the guard.
+  temp_folder::Put(tmp + "IV/IV_2_2.tpl", Words(6, 1));
+  ASSERT_TRUE(Load("IV", 2, 2, 4, 2));
+  ExpectLoaded<uint16_t>(4, 1);
 }
 
 TEST_F(StimGenFileTest, MissingFilesAlertOnceThenWriteLines) {
@@ -130,14 +173,30 @@
   EXPECT_NE(lines[0].find(": \"" + tmp + "IV/IV_1_2.tpl\". "), std::string::npos) << lines[0];
 }
 
+TEST_F(StimGenFileTest, NewSeriesAlertsAgain) {
+  EXPECT_FALSE(Load("IV", 1, 1, 4));
+  EXPECT_EQ(Alerts().size(), 1u);
+  EXPECT_FALSE(FileAlert_StimGen);
+  // A later sweep whose file exists loads under the scheme 3 that the error left.
+  temp_folder::Put(tmp + "IV/IV_2_1.tpl", Floats(4, 20.0f));
+  ASSERT_TRUE(Load("IV", 2, 1, 4));
+  ExpectLoaded(4, 20.0f);
+  // The template builder sets both variables like this at sweep 1.
+  AllowGlobal_StimGen = 0;
+  FileAlert_StimGen = true;
+  EXPECT_FALSE(Load("IV", 1, 1, 4));
+  EXPECT_EQ(Alerts().size(), 1u);
+  EXPECT_TRUE(Notebook().empty());
+}
+
 TEST_F(StimGenFileTest, NamesThatLeaveTheFolderAreRefused) {
   temp_folder::Put(tmp + "secret_1.tpl", Floats(2, 1.0f));
-  // Parent steps, subfolders and the empty name are refused without writing the buffer, so its
-  // first byte keeps 0xEE; the three refusals give one alert and two Notebook lines, as missing
+  // Parent steps, subfolders and the empty name are refused without writing the buffer, so all
+  // its bytes keep 0xEE; the three refusals give one alert and two Notebook lines, as missing
   // files do.
   for (const char* name : {"../secret", "a/b", ""}) {
     EXPECT_FALSE(Load(name, 1, 1, 2)) << name;
-    EXPECT_EQ(buffer[0], 0xEE) << name;
+    EXPECT_EQ(FirstTouched(0), buffer.size()) << name;
   }
   EXPECT_EQ(Alerts().size(), 1u);
   EXPECT_EQ(Notebook().size(), 2u);
